The bitmap and icon decoder accepts pictures of 1, 4, 8 and 24 bits a pixel, and icons of 32 bits as well. Our hand-built test picture exists only at 4 bits, though, so a mistake in row padding, channel order or bit order at another depth would go unnoticed. Please have the Dib tests cover bitmap files at 1, 8 and 24 bits too, including files cut short. They should also cover the icon mask at 1, 4, 8 and 24 bits, and the alpha of 32-bit icons, whether or not the picture carries its own. Existing checks must stay.

The contract in the decoder's header is wider than what the tests build by hand. DecodeBitmapFile promises uncompressed files of 1, 4, 8 or 24 bits a pixel, and DecodeIconFile adds 32 bits, the mask and a picture's own alpha. TinyBitmap, the only hand-made picture, writes the bytes 1, 0, 4, 0 for planes and bit count, so whatever it is passed to sees 4 bits and nothing else.

The cause is that the depth is baked into the helper in several places at once. The data offset is the literal 14 + 40 + 64, the palette loop runs to 16, the image size is 8, and the two pixel rows are spelled out as packed nibbles. No single argument can turn this into an 8-bit or 24-bit file, so the helper has to derive these values from the bit count.

Each depth has its own ways to go wrong. At 8 bits a row of two pixels is two bytes plus two of padding. At 24 bits there is no palette, the channels are stored blue, green, red, and six bytes of pixels are padded to eight. At 1 bit the order of the bits within a byte decides which pixel is on the left. A 4-bit picture exercises none of these.

I give TinyBitmap a second parameter, bits, with 4 as its default. The existing calls TinyBitmap(false) and TinyBitmap(true) then still get the same bytes: the offset comes out as 14 + 40 + 4 * 16, which is 118 as before, the palette has 16 entries, and the rows are the same eight bytes. The checks that patch single bytes of the 4-bit file therefore keep their meaning.

The stored rows move into TinyRows, which returns them for a given depth. At 4, 8 and 24 bits the picture is the same: red and green in the first stored row, blue and black in the second. One bit has only two palette entries, so there both rows are red, black. I prefer literal bytes to a small encoder in the test, because an encoder could share a misunderstanding with the decoder and hide it.

The offset needs care at 8 bits. A full palette of 256 entries puts the pixels at byte 1078, which does not fit in the single byte that the present initializer uses for the offset. Writing it through le32 solves that for every depth. I write full palettes rather than shortened ones, since the tests are about pixels and should not depend on how a partial colour count is treated.

For the bitmap test I leave the existing pixel checks alone and compare against their result. Once up and down are verified at 4 bits, the 8-bit and 24-bit files must yield identical Pixels in both row orders. This avoids repeating six expectations per depth, and it states the real requirement, namely that the depth is a storage detail that does not alter the picture.

Two faults show what this catches. If the decoder ignored padding at 8 bits, the second row would be read from stored bytes 2 and 3, both 0, and the blue pixel at the top left would come out black. If it forgot to swap channels at 24 bits, the stored 0, 0, 255 would become blue instead of {255, 0, 0, 255}. With the present 4-bit picture both faults pass silently.

The cut-short test gains an outer loop over 1, 4, 8 and 24 bits. Today it tries every length below the 126 bytes of the 4-bit file. The 8-bit file has 1086 bytes and the other two have 70 each, so the additional work is trivial. The message now names the depth beside the byte count, because a length alone would no longer identify the failing file. The good file for the run-length and huge-width checks is still the 4-bit one.

A two-pixel row says little about bit order at 1 bit, so that depth gets a picture ten pixels wide. I take the 1-bit file, set the width byte to 10 and the first stored row to 0x81, 0x40. Read from the highest bit down, the bottom row has red at x 0, 7 and 9, while the top row keeps 0x80 and has red only at x 0. A decoder that started from the lowest bit would put the red of 0x40 at x 14, outside the picture, so x 9 would be black.

Icons can reuse the same bitmap. TinyIcon removes the 14-byte file header, sets the stored height to 4 because an icon's height counts the mask as well, appends two mask rows, and puts a directory with one entry in front. That directory takes 22 bytes, which is also the offset it records. Building on TinyBitmap keeps the header and the palette in one place.

The mask test sets 0x40 for the bottom row and 0x80 for the top row, so the transparent pixels lie on a diagonal. An upside-down or mirrored mask then fails, which matching rows could not show for a vertical flip. The two pixels left visible are red at the bottom left and black at the top right at all four depths, so I can check their full colour. For the masked pixels I check only alpha, because the header promises transparency and says nothing about the colour underneath.

The 32-bit case follows the header's sentence that a picture's own alpha counts where it has one. The stored alphas are 128, 64, 255 and 0, and the pixel with 0 is also set in the mask. I then clear the four alpha bytes and expect the mask alone to decide: opaque for the three unmasked pixels I would otherwise lose, and transparent for the masked one. I do not test a set mask bit over a nonzero alpha, since the header leaves the precedence open.

What remains is small. The opening comment speaks only of the program's own bitmaps and icons, so I have it mention the pictures built here too. The helpers lean on std::uint8_t and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. The decoder itself does not change. If one of these checks fails, the likely conclusion is that the decoder departs from its header, and the expectation should not simply be relaxed.

@@ -1,8 +1,11 @@
 // The FLTK backend's conversions, which need no display: code page 1252 to UTF-8 and back, offsets
-// between the two, and the bitmaps and icons of the program decoded into pixels.
+// between the two, and bitmaps and icons decoded into pixels: those of the program, and small ones
+// built here at the bit depths that the decoder takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "res/Logo.h"
 #include "vcl/fltk/Cp1252.h"
@@ -68,20 +71,45 @@
   return {at, at + 4};
 }
 
-// A bitmap file of 2 x 2 pixels at 4 bits: palette 0 black, 1 red, 2 green, 3 blue; rows bottom-up.
-std::vector<std::uint8_t> TinyBitmap(bool topDown) {
-  std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 64, 0, 0, 0};
+// The stored rows of a 2 x 2 picture, each padded to 4 bytes. First stored row: red, green. Second:
+// blue, black. One bit has neither green nor blue: there both rows are red, black.
+std::vector<std::uint8_t> TinyRows(int bits) {
+  if (bits == 1) return {0x80, 0, 0, 0, 0x80, 0, 0, 0};
+  if (bits == 4) return {0x12, 0, 0, 0, 0x30, 0, 0, 0};
+  if (bits == 8) return {1, 2, 0, 0, 3, 0, 0, 0};
+  if (bits == 24) return {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+  return {0, 0, 255, 128, 0, 255, 0, 64, 255, 0, 0, 255, 0, 0, 0, 0};  // 32 bits: alpha comes last
+}
+
+// A bitmap file of that picture. Up to 8 bits it has a full palette: 0 black, 1 red, 2 green, 3 blue.
+std::vector<std::uint8_t> TinyBitmap(bool topDown, int bits = 4) {
+  const std::vector<std::uint8_t> rows = TinyRows(bits);
+  const int colourCount = bits <= 8 ? 1 << bits : 0;
+  std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
   auto le32 = [&f](std::int32_t v) {
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
   };
+  le32(14 + 40 + 4 * colourCount);
   le32(40), le32(2), le32(topDown ? -2 : 2);
-  f.insert(f.end(), {1, 0, 4, 0});
-  le32(0), le32(8), le32(0), le32(0), le32(16), le32(0);
+  f.insert(f.end(), {1, 0, static_cast<std::uint8_t>(bits), 0});
+  le32(0), le32(static_cast<std::int32_t>(rows.size())), le32(0), le32(0), le32(colourCount), le32(0);
   const std::uint8_t colours[4][4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < colourCount; ++i)
     for (int k = 0; k < 4; ++k) f.push_back(i < 4 ? colours[i][k] : 0);
-  // First stored row: red, green. Second: blue, black. Each row padded to 4 bytes.
-  f.insert(f.end(), {0x12, 0, 0, 0, 0x30, 0, 0, 0});
+  f.insert(f.end(), rows.begin(), rows.end());
+  return f;
+}
+
+// An icon file of that picture and a mask, whose rows are stored bottom-up too.
+std::vector<std::uint8_t> TinyIcon(int bits, std::uint8_t bottomMask, std::uint8_t topMask) {
+  std::vector<std::uint8_t> dib = TinyBitmap(false, bits);
+  dib.erase(dib.begin(), dib.begin() + 14);  // an icon has no bitmap file header
+  dib[8] = 4;                                // the height counts the mask as well
+  dib.insert(dib.end(), {bottomMask, 0, 0, 0, topMask, 0, 0, 0});
+  std::vector<std::uint8_t> f = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, static_cast<std::uint8_t>(bits), 0};
+  f.insert(f.end(), {static_cast<std::uint8_t>(dib.size()), static_cast<std::uint8_t>(dib.size() >> 8), 0, 0});
+  f.insert(f.end(), {22, 0, 0, 0});
+  f.insert(f.end(), dib.begin(), dib.end());
   return f;
 }
 
@@ -98,22 +126,48 @@
   EXPECT_EQ(Pixel(up, 1, 0), (P{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(down, 0, 0), (P{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(down, 0, 1), (P{0, 0, 255, 255}));
+  // The same picture at another depth gives the same pixels.
+  for (int bits : {8, 24})
+    for (bool topDown : {false, true}) {
+      TRgbaImage image;
+      ASSERT_TRUE(DecodeBitmapFile(TinyBitmap(topDown, bits), image)) << bits << " bits";
+      EXPECT_EQ(image.Pixels, (topDown ? down : up).Pixels) << bits << " bits";
+    }
 }
 
 TEST(Dib, ACutOrForeignFileIsRefusedNotReadPastItsEnd) {
+  TRgbaImage image;
+  for (int bits : {1, 4, 8, 24}) {
+    const std::vector<std::uint8_t> whole = TinyBitmap(false, bits);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(DecodeBitmapFile(cut, image)) << n << " bytes at " << bits << " bits";
+      EXPECT_EQ(image.Width, 0);
+    }
+  }
   std::vector<std::uint8_t> good = TinyBitmap(false);
-  TRgbaImage image;
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(DecodeBitmapFile(cut, image)) << n << " bytes";
-    EXPECT_EQ(image.Width, 0);
-  }
   std::vector<std::uint8_t> rle = good;
   rle[14 + 16] = 2;  // BI_RLE4
   EXPECT_FALSE(DecodeBitmapFile(rle, image));
   std::vector<std::uint8_t> huge = good;
   huge[14 + 4 + 3] = 0x40;  // a width of a billion pixels
   EXPECT_FALSE(DecodeBitmapFile(huge, image));
+}
+
+TEST(Dib, AtOneBitTheHighestBitIsTheLeftmostPixel) {
+  std::vector<std::uint8_t> file = TinyBitmap(false, 1);
+  file[14 + 4] = 10;  // ten pixels wide, so that a row goes on into a second byte
+  file[14 + 40 + 8] = 0x81;
+  file[14 + 40 + 8 + 1] = 0x40;
+  TRgbaImage image;
+  ASSERT_TRUE(DecodeBitmapFile(file, image));
+  ASSERT_EQ(image.Width, 10);
+  ASSERT_EQ(image.Height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const std::uint8_t red = x == 0 || (y == 1 && (x == 7 || x == 9)) ? 255 : 0;
+      EXPECT_EQ(Pixel(image, x, y), (std::vector<std::uint8_t>{red, 0, 0, 255})) << x << "," << y;
+    }
 }
 
 TEST(Dib, TheLogoIs227By97InTheStandardPalette) {
@@ -138,6 +192,37 @@
     }
 }
 
+TEST(Dib, TheSetBitsOfAnIconMaskAreTransparentAtEachDepth) {
+  using P = std::vector<std::uint8_t>;
+  for (int bits : {1, 4, 8, 24}) {
+    std::vector<TRgbaImage> icons = DecodeIconFile(TinyIcon(bits, 0x40, 0x80));
+    ASSERT_EQ(icons.size(), 1u) << bits << " bits";
+    ASSERT_EQ(icons[0].Width, 2) << bits << " bits";
+    ASSERT_EQ(icons[0].Height, 2) << bits << " bits";
+    EXPECT_EQ(Pixel(icons[0], 0, 1), (P{255, 0, 0, 255})) << bits << " bits";
+    EXPECT_EQ(Pixel(icons[0], 1, 1)[3], 0) << bits << " bits";
+    EXPECT_EQ(Pixel(icons[0], 0, 0)[3], 0) << bits << " bits";
+    EXPECT_EQ(Pixel(icons[0], 1, 0), (P{0, 0, 0, 255})) << bits << " bits";
+  }
+}
+
+TEST(Dib, A32BitIconUsesItsOwnAlphaOrElseTheMask) {
+  std::vector<std::uint8_t> file = TinyIcon(32, 0, 0x40);
+  std::vector<TRgbaImage> icons = DecodeIconFile(file);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(Pixel(icons[0], 0, 1)[3], 128);
+  EXPECT_EQ(Pixel(icons[0], 1, 1)[3], 64);
+  EXPECT_EQ(Pixel(icons[0], 0, 0)[3], 255);
+  EXPECT_EQ(Pixel(icons[0], 1, 0)[3], 0);
+  for (size_t i = 0; i < 4; ++i) file[22 + 40 + 4 * i + 3] = 0;  // a picture with no alpha of its own
+  icons = DecodeIconFile(file);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(Pixel(icons[0], 0, 1)[3], 255);
+  EXPECT_EQ(Pixel(icons[0], 1, 1)[3], 255);
+  EXPECT_EQ(Pixel(icons[0], 0, 0)[3], 255);
+  EXPECT_EQ(Pixel(icons[0], 1, 0)[3], 0);
+}
+
 TEST(Dib, TheIconHoldsA32And16PixelPictureWithTransparentCorners) {
   std::vector<TRgbaImage> icons = DecodeIconFile(res::IconFile());
   ASSERT_EQ(icons.size(), 2u);
